The raster tests look at too little of what they draw. Most of them sample a few pixels, so a stray write next to a blit, fill or outline goes unnoticed. The calls meant to draw nothing have no check after them, and the far-clipped line is compared in a window that it never enters, so two blank surfaces match.

Have blits, fills, straight lines, a closed outline and the smaller background picture checked over the entire surface. Make the clipped line really cross the compared area, and have a mismatch say which pixel is wrong.

The most serious weakness is in the test for clipped lines. It draws a line from (-250, 0) to (749, 350) on a 20x20 surface, draws the same line unclipped on a 1100x400 surface, copies the part starting at column 250, and expects equality. The slope is 350/999, so at column 0 of the small surface the line is already at y of about 87.6, and at column 19 it is at about 94.2. The small surface ends at row 19, so the line passes below it.

That means `a` stays white, and `b` receives rows 0 to 19 of `big` at columns 250 to 269, which are white as well. `EXPECT_EQ(a, b)` therefore compares two blank pictures. A `drawLine` that dropped every line starting outside the surface would pass this comparison, although the comment promises that the same pixels are hit. The comment also calls the line steep, which a slope of roughly 0.35 is not.

I keep both lines as they are and make the compared surfaces 100 rows high, copying 100 rows from `big`. Rows 87 to 95 are then inside, with a small margin on either side of the computed values, and rows 0 to 19 are still compared. Moving the end points would also work, but then the old region would no longer be checked. I also want an explicit expectation that `a` differs from a white surface, so that nobody can make the comparison empty again by changing the numbers.

This comparison now depends on how `drawLine` clips. Its declaration says that it is clipped to the surface, and the line template in the same header steps pixel by pixel in `long long`, so `drawLine` probably walks the full line and skips the pixels outside. If that is right, the clipped and unclipped drawings agree pixel for pixel. The test states that property without assuming an implementation.

The second weakness is sampling. After `fillRect(s, -3, 3, 10, 10, ...)` on a 5x5 surface, the test reads (0, 4) and (4, 2). The correct result is rows 3 and 4 black and the other three rows white. If the fill also blackened (2, 1), both samples would still hold. With the entire surface compared, that fault fails as pixel (2, 1) being 0,0,0 and not 255,255,255.

`Surface` already has an equality operator, so a plain `EXPECT_EQ` on two surfaces would detect such faults. The trouble is the report: the header declares no stream output for `Surface`, so GoogleTest falls back to dumping the object's bytes, which says little about a picture held in a vector. I prefer a small comparison in the test file that returns an `AssertionResult`, checks the sizes first so that reading pixels is safe, and then names the first differing coordinate with both colours. Adding a printer to the production header for the sake of tests would be a wider change than this needs.

For the expected pictures I want something readable. A fill or a small outline is easiest to review as rows of characters, where a hash is the ink colour and anything else is white. The blit expectations carry coordinates in their colours, so text does not suit them, and short loops over the expected rectangle say more. Both forms end in the same comparison.

In the raster operation test, the destination and the blit are both 2x2, and only (1, 1) is read. I compare all four pixels there, and I also blit the same source to (1, 1) of a 4x4 destination. For `SrcAnd`, the inner 2x2 block must be 136, 0 and 200 & 55, while the surrounding pixels must keep `d`, that is 204, 15 and 200. This covers the frame around a blit under each of the four operations, which the exact-fit case cannot do.

The clipping test needs the source offset worked out once per blit. With the destination at (-2, -1), destination pixel (x, y) takes source (x + 2, y + 1), so columns 0 and 1 are filled in all three rows and column 2 stays white. With the source at (-1, 2), destination (x, y) takes source (x - 1, y + 2), so only columns 1 and 2 of rows 0 and 1 change. The existing pixel samples agree with both results, and I leave them in place because their comments explain the corners.

The same test ends with two blits described as drawing nothing, yet `dst` is not looked at afterwards. A blit that wrote into `dst` by mistake without crashing would pass. Since the expected picture for `dst` already exists by then, comparing against it a second time turns the comment into a check at the cost of one line.

For lines I add only shapes whose pixels leave no room for rounding: a horizontal line drawn from right to left, a vertical one running off the bottom, an exact diagonal and a single point. For other slopes, the declaration of `drawLine` does not say which pixels between the ends are chosen, so I do not fix those in a picture. The outline from (1, 1) to (4, 3) on a 6x5 surface is similarly unambiguous, and it shows that the two pixels inside it and the margin remain white.

The picture box needs the same treatment. A 2x2 picture of colour 9, 9, 9 on a 4x3 box is read at (1, 1) and (3, 2) only, so a picture pasted one column too wide would pass. The expected image has that colour in the top-left 2x2 block and black elsewhere, and the size comparison also pins the box at 4x3. No production code changes, so what remains to check is that the sharpened tests pass against the present implementation, the clipped line above all.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::bitBlt;
 using platform::Rgb;
 using platform::Rop;
 using platform::Surface;
+
+namespace {
+
+// An expected picture written as rows of text: '#' is ink, anything else white.
+Surface picture(const std::vector<std::string>& rows, Rgb ink) {
+  Surface s(int(rows[0].size()), int(rows.size()), platform::kWhite);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (rows[y][x] == '#') s.setPixel(x, y, ink);
+  return s;
+}
+
+// Compares whole pictures; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const Surface& got, const Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const Rgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (g == w) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int(g.r) << "," << int(g.g) << ","
+             << int(g.b) << ", not " << int(w.r) << "," << int(w.g) << "," << int(w.b);
+    }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BitBlt, RasterOperationsAreBitwisePerChannel) {
   const Rgb d{0b11001100, 0x0f, 200}, s{0b10101010, 0xf0, 55};
@@ -23,7 +54,13 @@
     Surface dst(2, 2, d);
     const Surface src(2, 2, s);
     bitBlt(dst, 0, 0, 2, 2, src, 0, 0, c.rop);
-    EXPECT_EQ(dst.pixel(1, 1), c.want);
+    EXPECT_TRUE(samePicture(dst, Surface(2, 2, c.want)));
+    // In a larger destination the pixels around the rectangle keep their colour.
+    Surface framed(4, 4, d), want(4, 4, d);
+    bitBlt(framed, 1, 1, 2, 2, src, 0, 0, c.rop);
+    for (int y = 1; y < 3; ++y)
+      for (int x = 1; x < 3; ++x) want.setPixel(x, y, c.want);
+    EXPECT_TRUE(samePicture(framed, want));
   }
 }
 
@@ -50,15 +87,24 @@
   EXPECT_EQ(dst.pixel(0, 0), (Rgb{2, 1, 9}));
   EXPECT_EQ(dst.pixel(1, 2), (Rgb{3, 3, 9}));
   EXPECT_EQ(dst.pixel(2, 0), platform::kWhite);  // beyond the source's right edge
+  Surface want(3, 3, platform::kWhite);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) want.setPixel(x, y, {uint8_t(x + 2), uint8_t(y + 1), 9});
+  EXPECT_TRUE(samePicture(dst, want));
   // A source rectangle starting outside its surface moves the destination with it.
   Surface d2(3, 3, platform::kWhite);
   bitBlt(d2, 0, 0, 3, 3, src, -1, 2, Rop::SrcCopy);
   EXPECT_EQ(d2.pixel(0, 0), platform::kWhite);
   EXPECT_EQ(d2.pixel(1, 0), (Rgb{0, 2, 9}));
   EXPECT_EQ(d2.pixel(1, 2), platform::kWhite);  // source row 4 does not exist
+  Surface want2(3, 3, platform::kWhite);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 1; x < 3; ++x) want2.setPixel(x, y, {uint8_t(x - 1), uint8_t(y + 2), 9});
+  EXPECT_TRUE(samePicture(d2, want2));
   // Wholly outside: nothing, and no out-of-range access.
   bitBlt(dst, 500, -900, 64, 32, src, 0, 0, Rop::SrcCopy);
   bitBlt(dst, 0, 0, 64, 32, src, 300, 0, Rop::SrcCopy);
+  EXPECT_TRUE(samePicture(dst, want));
 }
 
 TEST(Lines, BothEndsDrawnAndClippedLinesKeepTheirPixels) {
@@ -66,18 +112,28 @@
   platform::drawLine(s, 1, 1, 8, 4, platform::kBlack);
   EXPECT_EQ(s.pixel(1, 1), platform::kBlack);
   EXPECT_EQ(s.pixel(8, 4), platform::kBlack);
-  // The same steep line drawn from far outside hits the same pixels inside.
-  Surface a(20, 20, platform::kWhite), b(20, 20, platform::kWhite);
+  // The same line drawn from far outside hits the same pixels inside. It crosses these
+  // 20 columns near y = 90, so the surfaces have to reach below that.
+  Surface a(20, 100, platform::kWhite), b(20, 100, platform::kWhite);
   platform::drawLine(a, -250, 0, 749, 350, platform::kBlack);
   Surface big(1100, 400, platform::kWhite);
   platform::drawLine(big, 0, 0, 999, 350, platform::kBlack);
-  platform::bitBlt(b, 0, 0, 20, 20, big, 250, 0, Rop::SrcCopy);
-  EXPECT_EQ(a, b);
+  platform::bitBlt(b, 0, 0, 20, 100, big, 250, 0, Rop::SrcCopy);
+  EXPECT_TRUE(samePicture(a, b));
+  EXPECT_NE(a, Surface(20, 100, platform::kWhite));  // the line is really in there
   // Both ends off the same side: nothing at all.
   Surface c(10, 10, platform::kWhite);
   platform::drawLine(c, -5, 0, -1, 9, platform::kBlack);
   platform::drawLine(c, 10, 0, 30, 9, platform::kBlack);
   EXPECT_EQ(c, Surface(10, 10, platform::kWhite));
+  // Straight lines, a diagonal and a single point set no pixel beside them.
+  Surface t(6, 5, platform::kWhite);
+  platform::drawLine(t, 4, 0, 1, 0, platform::kBlack);
+  platform::drawLine(t, 0, 2, 0, 9, platform::kBlack);
+  platform::drawLine(t, 2, 2, 4, 4, platform::kBlack);
+  platform::drawLine(t, 5, 1, 5, 1, platform::kBlack);
+  EXPECT_TRUE(samePicture(
+      t, picture({".####.", ".....#", "#.#...", "#..#..", "#...#."}, platform::kBlack)));
 }
 
 TEST(Fills, RectanglesAndOutlinesStayInside) {
@@ -85,6 +141,12 @@
   platform::fillRect(s, -3, 3, 10, 10, platform::kBlack);
   EXPECT_EQ(s.pixel(0, 4), platform::kBlack);
   EXPECT_EQ(s.pixel(4, 2), platform::kWhite);
+  EXPECT_TRUE(samePicture(
+      s, picture({".....", ".....", ".....", "#####", "#####"}, platform::kBlack)));
+  Surface closed(6, 5, platform::kWhite);
+  platform::drawRectOutline(closed, 1, 1, 4, 3, {255, 0, 0});
+  EXPECT_TRUE(samePicture(
+      closed, picture({"......", ".####.", ".#..#.", ".####.", "......"}, {255, 0, 0})));
   Surface o(20, 20, platform::kWhite);
   platform::drawRectOutline(o, 16, 0, 31, 15, {255, 0, 0});
   EXPECT_EQ(o.pixel(16, 0), (Rgb{255, 0, 0}));
@@ -102,4 +164,8 @@
   box.clear();
   EXPECT_EQ(box.image.pixel(1, 1), (Rgb{9, 9, 9}));
   EXPECT_EQ(box.image.pixel(3, 2), platform::kBlack);  // beyond a smaller picture
+  Surface want(4, 3, platform::kBlack);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) want.setPixel(x, y, {9, 9, 9});
+  EXPECT_TRUE(samePicture(box.image, want));
 }
